A picture can be saved to the library successfully and still never appear in the album. This happens when the source file is a valid image but its name has no picture extension, as with "scan", or starts with a dot, as with ".scan.png". The save reports success, yet the album passes over the copy because it picks files by name. Such pictures should be listed in the album like any other once they are saved. Files whose names the album already lists should keep those names, and a taken name should still get a number.

The save and the album disagree about what a picture is. `performChanges` accepts a source when `CGImageSourceCreateWithURL` answers something, and that depends on whether the decoder knows the data. The album goes by `isPictureFile`, which looks at the name: it refuses a leading dot and any extension other than .png, .jpg, .jpeg, .gif or .bmp. The copy takes `src.filename()` unchanged, so a file can pass the first test and fail the second.

Take a PNG stored as "/tmp/scan". The decoder recognises it, `dst` becomes "scan" in the library folder, and the index gets an entry for it. `isPictureFile` then sees an empty extension and returns false, so the picker, which builds its list from `PHAsset::fetchImageAssets()`, most likely never shows it. With ".scan.png" the extension is fine, but the leading dot gives the same result. In both cases the user is told that the picture was saved and cannot find it.

One option is to make the listing more lenient, by accepting any file the index knows or by opening files to see what they are. I decide against that. `fetchImageAssets` is documented to pick files by extension without opening them, and opening each file of a large pictures folder would be slow. A file without an extension is also awkward for other programs that look at the same folder. Refusing the save would be worse still, since the picture is valid. The copy's name is ours to choose, because a number is already put into it when the name is taken, so the name is the right thing to fix.

I therefore want one rule for names, used by both sides. `isPictureName` takes over the name checks of `isPictureFile`, with the same extensions and the same lowercasing, and `isPictureFile` keeps only the regular-file check on top of it. It has to stand earlier in the file, because the save needs it too. `libraryNameFor` then strips leading dots and returns the name if the album would list it. Otherwise it adds the extension that belongs to the type the decoder reports.

The extension is appended and the old ending is not replaced. In "scan.2024" the part after the dot is no file type, and replacing it would lose something the user wrote, so a PNG of that name becomes "scan.2024.png". A JPEG called "photo.jfif" becomes "photo.jfif.jpg", which is a little clumsy but listed. A PNG named "photo.jpg" keeps its name, since the album lists it already and renaming it is not needed here. A name made of dots alone would end up empty, so it falls back to "picture" plus the extension.

With these rules "/tmp/scan" holding a PNG is saved as "scan.png", and ".scan.png" also becomes "scan.png". If that name is taken, the existing loop carries on from the new stem and extension and gives "scan-1.png". For "photo.png" the stem, the extension and the first candidate for `dst` are exactly what they are today. The index stores `dst.filename()`, so the identifier handed out for the picture leads to the new name without further work.

Memory needs some care. The image source holds the file's bytes, and the copy reads the whole file again a few lines later. If the source stayed alive until then, a large picture would be in memory twice. I keep only the type string and let the source go at the end of its `if`. An empty type then stands for "not an image", and the error text and the undo in that branch stay as they are.

A test should save a PNG without an extension and one with a leading dot, then check that `fetchImageAssets` lists both under the identifiers from their placeholders. It should also save the extensionless file twice and expect "scan.png" and "scan-1.png", and confirm that "photo.PNG" keeps its name. Copies already in a library under an unlisted name are not renamed, because this only concerns the name chosen during a save.

@@ -49,6 +49,30 @@
     s += hex[rng() % 16];
   }
   return s + "/L0/001";
+}
+
+// Whether the album lists a file of this name: not hidden, and with the
+// extension of a picture.
+bool isPictureName(const fs::path& p) {
+  const std::string name = p.filename().string();
+  if (name.empty() || name[0] == '.') return false;
+  const std::string ext = NSString_lowercaseString(p.extension().string());
+  return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".bmp";
+}
+
+// The name a picture is saved under, one the album lists: its own without
+// leading dots, with the extension of its type added where it has none of a
+// picture. Added, not replaced: the ending of "scan.2024" is part of the name.
+std::string libraryNameFor(const fs::path& src, const std::string& type) {
+  std::string name = src.filename().string();
+  name.erase(0, name.find_first_not_of('.'));
+  if (name.empty()) name = "picture";
+  if (isPictureName(name)) return name;
+  if (type == "public.png") return name + ".png";
+  if (type == "public.jpeg") return name + ".jpg";
+  if (type == "com.compuserve.gif") return name + ".gif";
+  if (type == "com.microsoft.bmp") return name + ".bmp";
+  return name;
 }
 
 fs::path indexPath() { return fs::path(PHPhotoLibrary::libraryFolder()) / "index.json"; }
@@ -154,13 +178,17 @@
         undo();
         return finish(completion, false, "no file at " + src.string());
       }
-      if (!CGImageSourceCreateWithURL(src.string())) {
+      // Only the type is kept: the source holds the whole file, which is read again for the copy.
+      std::string type;
+      if (const auto image = CGImageSourceCreateWithURL(src.string())) type = CGImageSourceGetType(image);
+      if (type.empty()) {
         undo();
         return finish(completion, false, "not an image: " + src.string());
       }
-      // A free name in the folder, keeping the extension.
-      std::string stem = src.stem().string(), ext = src.extension().string();
-      fs::path dst = folder / src.filename();
+      // A free name in the folder that the album lists, keeping a picture's extension.
+      const fs::path name = libraryNameFor(src, type);
+      const std::string stem = name.stem().string(), ext = name.extension().string();
+      fs::path dst = folder / name;
       for (int n = 1; fs::exists(dst, ec); ++n) dst = folder / (stem + "-" + std::to_string(n) + ext);
       // The album lists every picture file of the folder, so the copy takes
       // its name only once whole: a process killed part way leaves a
@@ -204,12 +232,8 @@
 }
 
 bool isPictureFile(const fs::path& p) {
-  const std::string name = p.filename().string();
-  if (name.empty() || name[0] == '.') return false;
-  const std::string ext = NSString_lowercaseString(p.extension().string());
-  if (ext != ".png" && ext != ".jpg" && ext != ".jpeg" && ext != ".gif" && ext != ".bmp") return false;
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  return isPictureName(p) && fs::is_regular_file(p, ec);
 }
 
 // A "Pictures/…" identifier to its file, only when it stays inside the folder.
